Labels can turn rich text off, so that text typed by players shows its tags as ordinary characters. The renderer tests do not cover that setting, so a renderer that ignored it and swallowed the tags would go unnoticed. Add a check that the same tagged string is drawn with its tags visible when rich text is off, and without them when it is on.

`Label` has a `setRichText` switch, and its contract is that with the switch off the renderer shows tags literally, because such text may come from players. The renderer tests draw labels but leave this switch at its default, which is on. If the renderer stopped reading the flag, a player's "<b>WIN</b>" would turn into a bold WIN and no test here would fail. The gap is in coverage; I have no sign that the renderer itself is wrong.

The simplest observable difference is width. With rich text on, "<b>WIN</b>" shows three letters. With it off, ten characters appear, seven of them belonging to the tags. Comparing `plainText()` results would be easier, but that only exercises the label's own tag stripping and says nothing about the pixels. Comparing against a stored picture would depend on the installed font. So I measure light ink in a rendered frame and compare the two widths with each other.

I put both labels into one world and one frame, with the same text, size and font size, so that the flag is the only difference apart from position. The frame is 2208 by 1242, where one pixel is one canvas point. The rich label sits 300 points above the centre, around row 321, and the literal one 300 points below, around row 921. Each is 200 points high, so neither reaches row 621, and that row can split the frame into two halves. The measuring goes into a small helper beside `pixelAt`, which takes a range of rows and uses the existing pixel reader. It treats a red value above 128 as light, which suits the default white text on the dark background.

The edge case that matters is a blank half. The helper returns 0 when it finds no light pixel, instead of a negative width built from its starting values. The test first asserts that the rich label has some ink, because otherwise any ink at all from the literal label would satisfy the comparison. Both labels are 800 points wide, which should leave ample room at font size 60, so shrinking to fit should not blur the result. I also turn wrapping off to keep each text on one line.

If the flag were ignored, both labels would show the same thing, whether a bold WIN or the full tagged string. Their widths would match, and the requirement that the literal one is more than twice as wide would fail. With the flag honoured, the rich text is probably around 140 pixels wide and the literal text around 420 in the default font. A factor of two therefore leaves room for another font, and it also absorbs the fact that the bold letters are somewhat wider than the regular ones.

@@ -38,6 +38,21 @@
     const auto p = *reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(s) + x * 4);
     return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)};
 }
+
+// Width in pixels of the light text in the rows [y0, y1), or 0 when there is none.
+int lightWidth(cairo_surface_t* s, int y0, int y1) {
+    const int width = cairo_image_surface_get_width(s);
+    int left = width, right = -1;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixelAt(s, x, y).r > 128) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+    }
+    return right < 0 ? 0 : right - left + 1;
+}
 }  // namespace
 
 TEST(Renderer, DrawsImagesWhereTheyAreAndHonoursGroupsAndArt) {
@@ -129,6 +144,30 @@
     EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+}
+
+TEST(Renderer, ALabelWithRichTextOffShowsItsTags) {
+    World world;
+    // The same text twice: read as rich text in the upper half, literally in the lower one.
+    for (const bool rich : {true, false}) {
+        auto* label = world.instantiate<Label>(rich ? "rich" : "literal", "<b>WIN</b>");
+        label->setSize(800, 200);
+        label->setLocalPosition(0, rich ? 300.0f : -300.0f);
+        label->setFontSize(60);
+        label->setWrap(false);
+        label->setRichText(rich);
+    }
+    Renderer renderer(Renderer::Options{});
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2208, 1242);
+    cairo_t* cr = cairo_create(surface);
+    renderer.draw(world, cr, 2208, 1242);
+    cairo_destroy(cr);
+    const int richWidth = lightWidth(surface, 0, 621);
+    const int literalWidth = lightWidth(surface, 621, 1242);
+    cairo_surface_destroy(surface);
+    ASSERT_GT(richWidth, 0);
+    // Ten characters against three; the factor leaves room for bold letters being wider.
+    EXPECT_GT(literalWidth, richWidth * 2) << "the tags are drawn as text";
 }
 
 TEST(Renderer, AWordWiderThanItsLabelShrinksInsteadOfBreaking) {
